When the X server refuses a request because the target window is gone, the window helpers still report success. close_window returns true for a window that no longer exists. press_key returns true, and type_until returns a full list of press times, even though the window could not take the input focus and the keys went elsewhere. A test then passes its check on the helper and fails later in a confusing place. close_window and press_key should return false in these cases, and type_until should return an empty list. No key should be pressed when the focus request was refused.

XSendEvent and XSetInputFocus do not wait for the server. The nonzero result of XSendEvent only means that Xlib could encode the event, so `sent` says nothing about whether the window exists. If the server refuses the request, the refusal arrives later as an X error, and XSync is where it gets read. The handler installed by DisplayHandle then returns 0 and keeps no trace of it. That handler is right to keep the test alive, but the helpers that depend on the request never learn that it failed.

Take a window id that was valid when it was looked up but whose window has since been destroyed. In close_window, XSendEvent returns nonzero, XSync brings in a BadWindow error, the handler drops it, and the function returns true. With the error counted, `sent` is still true but the count is 1, so the result is false. For a live window the count stays 0 and the result is true, as now.

press_key is worse, because it goes on to act. XSetInputFocus fails with BadWindow for a destroyed window, or with BadMatch for one that is not viewable, and the focus stays where it was. The function then sleeps 100 ms and sends the key through XTest to whatever has the focus, so an Escape meant for a dialog may land in the main window. Checking straight after the focus request returns false before any key goes out. type_until has the same flaw, with many presses recorded instead of one. It should return the empty `pressed` vector, which it already returns for an unknown keysym.

I want the handler to count errors rather than have each helper call XGetWindowAttributes first. A check beforehand leaves a gap in which the window can still vanish, and it would have to know the rules of each request, such as the need for a focus target to be viewable. The server's own answer to the actual request covers both. Reading back the focus with XGetInputFocus is another option, but a window manager or toolkit may move the focus to a child or another window for good reasons, so an equality test could reject a request that was accepted.

The error handler is process-wide, while type_until blocks and the desktop test runs it on a separate thread. A plain global counter could therefore blame one helper for an error on another helper's connection. Xlib calls the handler in the thread that is reading the connection, and a handle serves one helper call on one thread, so a thread_local count attributes errors correctly. The constructor sets it to zero after opening the display, so errors from an earlier helper do not carry over. This relies on a thread holding one handle at a time, which is how the helpers are meant to use it.

The check has to synchronise before it reads the count, since an error still in flight would otherwise be missed. I put the XSync inside the check, so it replaces the explicit calls at these three places and cannot be forgotten. In close_window it also keeps the existing guarantee that the server processes the message before the connection closes. Helpers that never ask for the count keep treating an error as "not there", because the handler still returns 0.

The comment on close_window needs to change, because true will mean more than a message having been sent. It still does not mean that the window has closed, as the program may take its time or ask the user first. The startup benchmark ignores the result of close_window. The desktop test asserts press_key on a chooser window, which is presumably still on screen at that point, so it should keep getting true.

A test should find a window, kill its program, wait until the window has disappeared, and then expect false from close_window and press_key and an empty vector from type_until. That last call should return without `stop` being set. The same calls on a live, viewable window should still succeed. An existing but unmapped window is worth a case too: press_key should return false there, while close_window should return true, since a message can be sent to an unmapped window.

@@ -440,12 +440,27 @@
   Display* d;
   explicit DisplayHandle(const std::string& name) : d(XOpenDisplay(name.c_str())) {
     // A window of the program may go while it is looked at: such an error
-    // means "not there", never the end of the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // means "not there", never the end of the test. It is counted, so that a
+    // helper can ask whether its requests went through.
+    errors = 0;
+    XSetErrorHandler([](Display*, XErrorEvent*) {
+      ++errors;
+      return 0;
+    });
   }
   ~DisplayHandle() {
     if (d != nullptr) XCloseDisplay(d);
   }
+  // Waits until the server has processed every request sent so far, and tells whether it has
+  // refused none since the connection was opened. Most requests return before the server has seen
+  // them, so their own result does not show a refusal.
+  bool no_errors() const {
+    XSync(d, False);
+    return errors == 0;
+  }
+  // Xlib calls the handler in the thread that reads the connection. One count per thread thus
+  // keeps helpers that run at the same time apart, as long as a thread has one handle at a time.
+  inline static thread_local int errors = 0;
 };
 
 // Reads a single number property. nullopt covers a missing property and one of another type or
@@ -576,7 +591,8 @@
 }
 
 // Asks the window to close as a window manager does, so the program runs its own close handling.
-// True means the message was sent, not that the window has gone.
+// True means the server accepted the message for an existing window, not that the window has closed.
+// A window that is already gone gives false.
 bool close_window(const std::string& display, unsigned long window) {
   DisplayHandle h(display);
   if (h.d == nullptr) return false;
@@ -588,9 +604,9 @@
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(h.d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
   bool sent = XSendEvent(h.d, window, False, NoEventMask, &ev) != 0;
-  // Makes the server process the request before the handle closes the connection.
-  XSync(h.d, False);
-  return sent;
+  // The check also makes the server process the request before the handle closes the connection.
+  // It comes first, so that it runs whatever sent says.
+  return h.no_errors() && sent;
 }
 
 // Clicks the left button at a point given relative to the window. The events come from the XTest
@@ -747,7 +763,9 @@
   KeyCode code = XKeysymToKeycode(h.d, keysym);
   if (code == 0) return false;
   XSetInputFocus(h.d, window, RevertToParent, CurrentTime);
-  XSync(h.d, False);
+  // The server refuses the focus to a window that is gone or not viewable. The key would then go
+  // to whichever window has the focus now, so it is not pressed at all.
+  if (!h.no_errors()) return false;
   usleep(100000);
   XTestFakeKeyEvent(h.d, code, True, CurrentTime);
   XTestFakeKeyEvent(h.d, code, False, CurrentTime);
@@ -766,7 +784,9 @@
   KeyCode code = XKeysymToKeycode(h.d, keysym);
   if (code == 0) return pressed;
   XSetInputFocus(h.d, window, RevertToParent, CurrentTime);
-  XSync(h.d, False);
+  // Without the focus the presses would reach another window, so none is made and the list stays
+  // empty.
+  if (!h.no_errors()) return pressed;
   while (!stop) {
     XTestFakeKeyEvent(h.d, code, True, CurrentTime);
     // The sync waits until the server has processed the press, so the time noted next lies just
